The end-to-end check that `-I` ignores `tavrin.ini` uses a single `S=` line and compares only standard error and the exit status. A run that still acted on the single-circuit, `R=` or Cheat lines would pass it. Please have the tests establish, for each kind of line, whether it is read under `-I`, `-S` and `-R`. This should include `-I` combined with either of the others, and a `tavrin.ini` found beside the program. The tests should also show that `-I` leaves the default records file and `-s FILE` working. The program's behaviour stays as it is.

The test `I_reads_none_of_its_lines` writes `S=missing.set` to the ini file, runs the program with `-I`, and expects an empty standard error and status 0. That proves one thing: the season setups line was not acted on. The name of the test promises more, because it speaks of none of the lines, and an ini file can also hold single-circuit setup lines such as `05=`, records lines and Cheat lines.

The gap is easy to show with a faulty program. Suppose `-I` were handled as a condition on `S=` lines only, while the file was still opened and its other lines were still read. With the present input, standard error is empty and the status is 0, so the test passes. With one line of each kind in the file, the same program would tell the missing circuit file twice, then the missing records file, then the malformed Cheat line, and the comparison with an empty string would fail.

The other two flags have a similar need. `-S` is meant to pass over `S=` lines and `-R` to pass over `R=` lines, and neither should touch anything else. The clearest way to state this is to give the same file to every combination and to compare the whole of standard error, so that a kind that vanishes by mistake is noticed as well as a kind that is wrongly read.

For that I want an ini file in which every kind of line betrays that it was read. Lines that name missing files do this already, and `C=bad` produces the malformed Cheat message. None of the four lines can change the season table, so the expected report is always that of the built-in table, and standard error alone tells the kinds apart. I put this file and its expected messages into the `config` fixture as `ini_of_each_kind` and `told`, because two tests need the same four lines and should not be able to drift apart.

`told` takes two booleans, one for the season setups line and one for the records line. The circuit line and the Cheat line are always told, because neither `-S` nor `-R` turns them off. The circuit message appears twice, since `05` chooses both slots of the circuit and the file is tried for each of them. The messages stand in the order of the lines, so the exact comparison also holds the program to reading them in that order.

With an empty argument list, `told(true, true)` gives five messages: `gone.set`, `gone-circuit.set` twice, `gone.rec`, and the malformed line. With `-S` the first one goes and four remain. With `-R` the `gone.rec` message goes, and again four remain. With both flags only the circuit messages and the malformed line are left, which makes three.

For `-I` I use a table of five argument lists: the flag alone, then with `-S` and with `-R`, each in both orders. The order matters because a flag parser that stores one combined mode could let a later `-S` overwrite an earlier `-I`. Each case now compares the report as well, which the present test does not do. The default records file of the fixture should be present and hold no lap times, so these runs should end normally with the built-in table.

I leave the report uncompared when `-S` and `-R` are given together. Standard error is what matters for the question of which lines are read, and the form of a report with neither part is a matter of layout that belongs elsewhere. That combination therefore stands after the loop as a single check of standard error.

A second small test runs `-I` in a directory without a `tavrin.ini`. The existing neighbour, whose comment says that the directory holds no such file, goes through the usage text of a bad printer and so never reaches a report. The new one expects an empty standard error, the full report and status 0, which is the ordinary use of the flag.

The file can also be found beside the program, and the flags should not depend on the place. In `config_places` I write an `S=` and an `R=` line into `bin/tavrin.ini` only. Under `-S` just `from-bin.rec` should be told, and under `-R` just `from-bin.set`. Under `-I` nothing should be told, first with the file in `bin` alone and then with one in the current directory too. This would catch an `-I` that merely skips the first place and goes on to the second.

Missing files show that a line was read, but not that `-I` protects the report from lines that would succeed. The season setups test already has loadable files and ends with an ini that names both `season.set` and `one.set`. I add a run with `-I` and `-R` there, which must give the built-in table. A further run adds `-s season.set` and must give marker 3 in all slots, because `-I` concerns the ini file and not a file named on the command line. At that point `expected` holds exactly this table, since the line just above the reversed order's check has set the one differing slot to `marker(3)`.

The records lines need a different proof. In the `records_lines` fixture the default file is absent, as the comment on the neighbouring test about `-R` also says. With `R=ini.rec` and `-I`, the line must not count, so the default file is tried, its absence is told, no report appears and the status is 1. If the line were read after all, `ini.rec` would load and the run would succeed. The companion case with `-S` expects the lap of `ini.rec` in a report without setups, so it pins down that `-S` does not reach the records lines.

For Cheat lines I want a contrast within one test. The ini loads `season.rec` and then carries `C=4 Q 1:20.500`, which is 80500 milliseconds, followed by a malformed line. Under `-S` the cheated lap must stand in the report and the malformed line must be told. With `-I` added, the same laps come from the default file instead, so the report must show the original holder and standard error must be empty. Running both forms keeps the test from passing merely because the Cheat line was ineffective to begin with.

I considered writing a separate test for every pair of flag and line kind. That would repeat the same setup many times, and a missing pair would be hard to spot. The shared file with tables of arguments covers the messages compactly, while the few separate tests remain for results that only loadable files can show. Nothing outside the tests has to change, and no existing check is weakened: the old `-I` case lives on as the first row of its table, with an equivalent `S=` line and a comparison of the report in addition.

@@ -34,6 +34,19 @@
     // The message does not say which line it is about, so tests with several bad lines can check
     // only how many were told.
     std::string malformed() const { return program() + ": malformed Cheat line\r\n"; }
+    // One line of each kind. None of them can be carried out, so each one that is read is told in
+    // standard error, and the report stays that of the built-in table.
+    void ini_of_each_kind() { ini("S=gone.set\n05=gone-circuit.set\nR=gone.rec\nC=bad\n"); }
+    // The messages for those lines. No flag but -I keeps the circuit line and the Cheat line from
+    // being read, so only the other two can be left out here.
+    std::string told(bool season_setups, bool records) const {
+        std::string text;
+        if (season_setups) text += missing("gone.set");
+        // 05 chooses two slots, and the file is tried for each of them.
+        text += missing("gone-circuit.set") + missing("gone-circuit.set");
+        if (records) text += missing("gone.rec");
+        return text + malformed();
+    }
     temp_dir dir;
 };
 
@@ -53,12 +66,33 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// Without -I this line would be told as a missing file, so the empty standard error shows that it
-// was not acted on.
+// Without -I lines of every kind would be told, so the empty standard error shows that none was
+// acted on. -S and -R stand on either side of -I, as neither may bring the file back.
 TEST_F(config, I_reads_none_of_its_lines) {
-    ini("S=missing.set\n");
+    struct {
+        std::vector<std::string> args;
+        bool setups, records;  // the parts of the report
+    } cases[] = {
+        {{"-I"}, true, true},
+        {{"-I", "-S"}, false, true},
+        {{"-S", "-I"}, false, true},
+        {{"-I", "-R"}, true, false},
+        {{"-R", "-I"}, true, false},
+    };
+    ini_of_each_kind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_result r = tavrin(c.args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, default_output(built_in_table(), c.setups, c.records));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(config, I_without_a_file_gives_the_report_and_no_warning) {
     run_result r = tavrin({"-I"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, default_output(built_in_table()));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -92,6 +126,20 @@
     dir.write("bin/tavrin.ini", "S=from-bin.set\n");
     ini("S=from-here.set\n");
     EXPECT_EQ(run(request).err, missing("from-here.set"));
+}
+
+// The flags do not depend on the place. The last two runs would tell an -I that passes over one
+// place only and goes on to the other.
+TEST_F(config_places, the_flags_hold_for_the_file_beside_the_program) {
+    dir.write("bin/tavrin.ini", "S=from-bin.set\nR=from-bin.rec\n");
+    request.args = {"-S"};
+    EXPECT_EQ(run(request).err, missing("from-bin.rec"));
+    request.args = {"-R"};
+    EXPECT_EQ(run(request).err, missing("from-bin.set"));
+    request.args = {"-I"};
+    EXPECT_EQ(run(request).err, "");
+    ini("S=from-current.set\n");
+    EXPECT_EQ(run(request).err, "");
 }
 
 // The name exists in the current directory but is no file to read lines from. The search has to go
@@ -314,6 +362,28 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same file for every combination, so a kind that a flag passes over by mistake is noticed as
+// well as one that it wrongly lets through.
+TEST_F(config, S_and_R_each_pass_over_their_own_kind_only) {
+    struct {
+        std::vector<std::string> args;
+        bool setups, records;  // the parts of the report, and the kinds read
+    } cases[] = {
+        {{}, true, true},
+        {{"-S"}, false, true},
+        {{"-R"}, true, false},
+    };
+    ini_of_each_kind();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_result r = tavrin(c.args);
+        EXPECT_EQ(r.err, told(c.setups, c.records));
+        EXPECT_EQ(r.out, default_output(built_in_table(), c.setups, c.records));
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(tavrin({"-S", "-R"}).err, told(false, false));
+}
+
 TEST_F(config, season_setups_then_single_circuit_on_top_and_s_on_top_of_both) {
     season_setups_file season;
     for (int c = 0; c < circuit_count; ++c) season.setups[c][0] = season.setups[c][1] = marker(3);
@@ -337,6 +407,10 @@
     dir.write("zero.set", std::string(322, '\0'));
     ini("S=season.set\n46=one.set\n");
     EXPECT_EQ(tavrin({"-R", "-s", "zero.set"}).out, default_output(built_in_table(), true, false));
+
+    // -I takes away both lines, though their files would load, but not -s FILE.
+    EXPECT_EQ(tavrin({"-I", "-R"}).out, default_output(built_in_table(), true, false));
+    EXPECT_EQ(tavrin({"-I", "-R", "-s", "season.set"}).out, default_output(expected, true, false));
 }
 
 // Leaves the run without a default records file. A run that falls back to it therefore shows this
@@ -382,6 +456,23 @@
     ini("R=gone1\n");
     run_result r = tavrin({"-R"});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Had the line been read, ini.rec would have loaded and kept the default file away.
+TEST_F(records_lines, with_I_the_default_file_is_tried_instead) {
+    ini("R=ini.rec\n");
+    run_result r = tavrin({"-I"});
+    EXPECT_EQ(r.err, missing("records"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(records_lines, with_S_they_still_load) {
+    ini("R=ini.rec\n");
+    run_result r = tavrin({"-S"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, default_output(expected, false, true));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -513,6 +604,22 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The default file holds the same laps as season.rec, so the two reports differ only by the Cheat
+// line. The first run shows that the line does take effect when the file is read.
+TEST_F(cheat, cheat_lines_are_passed_over_with_I) {
+    dir.write("records", records_file_bytes(f));
+    ini("R=season.rec\nC=4 Q 1:20.500,A. Driver,Some Team\nC=bad\n");
+    season_table with_cheat = expected;
+    with_cheat.circuits[3].lap_record[0] = cheated("A. Driver", "Some Team", 80500);
+    run_result r = tavrin({"-S"});
+    EXPECT_EQ(r.err, malformed());
+    EXPECT_EQ(r.out, default_output(with_cheat, false, true));
+    r = tavrin({"-S", "-I"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, default_output(expected, false, true));
+    EXPECT_EQ(r.status, 0);
+}
+
 // 1:20.500 is 80500, the same time as in equal.rec. A tie keeps the lap already in the slot, here
 // the cheated one.
 TEST_F(cheat, a_later_file_replaces_a_cheated_lap_only_with_a_lower_time) {
